When a list file is damaged, the message gives a count and a reason but no place. It says "an empty e-mail address", or "field 4" as a bare number, and a partial last record or a read error partway through gives no position either. A user cannot tell which subscriber was left out.

Make these messages say which subscriber is affected, or how far reading got, and what an overlong field is meant to hold in a list header or a subscriber. Keep the present wording as the start of each message. Which records are accepted or skipped must not change.

When the reader meets a record that cannot be a subscriber, it skips the record, counts it, and keeps the reason for the first one in m_damage. Error then prints the count and that reason. The result is true but hard to act on, because nothing in it says which of the subscribers was dropped. In a long list the user has to compare the list with an older copy to find out.

The same gap appears in the other failures that Error reports. A partial trailing record yields the fixed text in kPartial, with no hint of where the file breaks off or how much of the last record survived. A read error yields only the operating system's text, so an error after five hundred records reads the same as one on the first read. LengthProblem does name a field, but only by number, and a user has no way to know what "field 4" is.

The field number is ambiguous for a second reason. One record layout serves both the list header and the subscribers, and several fields change their meaning between the two. Field 4 is the POP server in a header and the second line of the street address in a subscriber. A single list of names would therefore be wrong for half the messages, so LengthProblem has to know which kind of record it is judging. HeaderProblem and EntryProblem each know that already, so they can pass it in while their own signatures stay as they are.

I put the names in a table with two columns, one row per field in field order, and let a static_assert tie its length to FieldCount. Two fields, ToAddress and PopUser, have no meaning in a subscriber. They get a null name there, and the message then keeps the number alone. Inventing a meaning for them would mislead the user more than a bare number does.

For the position, the obvious approach is a record counter in TReader, but that needs a new member in the class, and this work should stay within the implementation. The counter is also redundant. The file has been read up to m_file.pos(), and the bytes between m_pos and m_end are the ones still waiting in the buffer. Subtracting them and dividing by the record size gives the number of whole records already taken, without any extra state to reset in Open.

I number subscribers by their place in the file, starting at 1 after the header. This matches the file format, where record 0 is the header, and it counts damaged records too. The number can therefore differ from a row in a window that leaves the damaged ones out, or that sorts the entries. Place in the file is still the right choice, because it is the only numbering in which a skipped record has a number at all.

Take a file with a header and four subscribers, where the third has an empty e-mail address. Today Error returns "1 damaged record(s) skipped: an empty e-mail address". With the new code, all 10,040 bytes are in the buffer when Next rejects the record, and 2,008 of them are still unread. That leaves 8,032 bytes, or four records, before the next one, so the rejected record is number 3. The message becomes "1 damaged record(s) skipped: an empty e-mail address at subscriber 3".

If the fourth subscriber is damaged as well, the count becomes 2, but m_damage still describes the first one. Printing "2 damaged record(s)" with a single position could look as if both were there, so Error adds ", the first of them" when the count is above one. Listing every position would need more state, and a badly broken file could then fill the message with thousands of numbers.

Now take a header, three whole subscribers and 500 stray bytes. Today the message is "the file ends in a partial record". NextRecord finds 500 bytes left at file position 8,532, so four whole records lie before them, and the message becomes "the file ends in a partial record: subscriber 4 has 500 of its 2008 bytes". A user learns from this that only the tail is incomplete, and which entry it belonged to.

The partial case needs care, because ReadHeader recognises kPartial and replaces it with its own message that the file is not a mail list. If the first record were given a position as well, that recognition would fail. I therefore add the position only when at least one whole record precedes the partial one. A 500-byte file gives zero records, the bare text stays, and ReadHeader behaves as it does now. Loosening that comparison to a prefix match would also work, but it would touch more code for no gain.

A read error in Fill follows the same rule. Fill runs only when less than a whole record is buffered, so every whole record before that point has already been handed out. If the second block fails after a full first block of 512 records, the system's text is followed by ", after subscriber 511". If only the header was read before the error, it ends with ", after the list header". If nothing was read, the text stays as the system gives it, since there is no place to name.

Position arithmetic relies on the file being seekable. On a pipe, pos() stays at 0, and the sums come out at zero or below. In Next I add the position only when the result is not negative, and the other two places require a positive count. A pipe therefore gets messages without a position instead of a nonsensical number. Opening a list through a pipe is probably rare, but the guard costs one comparison.

I considered printing the subscriber's name or address too, since that would identify the person directly. The comment in Next argues against it: what a rejected record holds was not written as an address and is never shown as one. A record with a bad length byte may be arbitrary bytes, so quoting any of it is unreliable. The position and the field's meaning come from the layout and not from the damaged contents, so I stop there.

The tests already check that Error contains an expected reason, and I add text only behind the present wording, so those checks should keep holding. The acceptance rules are untouched, because HeaderProblem and EntryProblem return an empty string in exactly the same cases. New tests should pin the subscriber number for a damaged record, including one beyond the first block, where Fill has refilled the buffer. They should also cover two damaged records, a partial tail after whole records, a partial first record that still gets the not-a-list message, and the same overlong field reported once in a header and once in a subscriber.

@@ -3,8 +3,10 @@
  * Fill tops up from the file. NextRecord hands out one record at a time; ReadHeader checks the
  * first with HeaderProblem, and Next checks each later one with EntryProblem, skipping and
  * counting the bad ones. A read error or a partial trailing record is stored in m_error and stops
- * every later record, and Error joins it with the damage count. Write serialises the header and
- * then each entry into an atomic file, and commits only if every write succeeded.
+ * every later record, and Error joins it with the damage count. The messages say where the trouble
+ * is: by the subscriber's place in the file, counted from 1 after the header, and by what the
+ * field holds in that kind of record. Write serialises the header and then each entry into an
+ * atomic file, and commits only if every write succeeded.
  */
 #include "lists/ListFile.h"
 
@@ -21,8 +23,41 @@
 // 512 records per block; with 2008-byte records that is 1,028,096 bytes, a whole number of
 // records.
 constexpr qsizetype kBlock = qsizetype(MailListRecord::kSize) * 512; // about 1 MB
-// Kept as one text so ReadHeader can recognise this error and replace it with its own message.
+// The bare text is the error for a partial first record, which ReadHeader recognises and replaces
+// with its own message; for a later record NextRecord adds the place behind it.
 constexpr char kPartial[] = "the file ends in a partial record";
+
+// What a record is read as: the two kinds give some fields different meanings.
+enum class Role { Header, Entry };
+
+// What a field holds in a header and in a subscriber, for the messages. A null name leaves the
+// message with the field's number alone.
+struct TFieldName
+{
+    const char* header;
+    const char* entry;
+};
+
+// In field order.
+constexpr TFieldName kFieldNames[] = {
+    {"list name", "subscriber name"},                       // Name
+    {"reply address", "e-mail address"},                    // Reply, Email
+    {"To address", nullptr},                                // ToAddress
+    {"POP server", "second street line"},                   // PopServer, Street2
+    {"POP user name", nullptr},                             // PopUser
+    {"POP password", "phone number"},                       // PopPassword, Phone
+    {"SMTP server", "first street line"},                   // SmtpServer, Street1
+    {"header file", "header file"},                         // HeaderFile
+    {"footer file", "footer file"},                         // FooterFile
+    {"signature file", "signature file"},                   // SigFile
+    {"option digits", "option digits"},                     // Options
+    {"To maintenance key", "To maintenance key"},           // ToKey
+    {"Subject maintenance key", "Subject maintenance key"}, // SubjectKey
+    {"creation date", "New or Edited mark"},                // DateMark, Mark
+    {"comments", "comments"},                               // Comments
+    {"list file path", "list file path"},                   // FilePath
+};
+static_assert(std::size(kFieldNames) == size_t(MailListRecord::FieldCount));
 
 // The first field whose length byte claims more than the field holds, or -1.
 int OverlongField(const char* rec)
@@ -45,22 +80,42 @@
     return QByteArrayView(rec + at + 1, quint8(rec[at]));
 }
 
-QString LengthProblem(const char* rec)
+QString LengthProblem(const char* rec, Role role)
 {
     const int f = OverlongField(rec);
     if (f < 0)
         return QString();
     // Fields are numbered from 1 in the message: index 2 is reported as "field 3".
-    return QStringLiteral("field %1 claims %2 bytes, more than its %3")
-        .arg(f + 1)
-        .arg(quint8(rec[MailListRecord::Offset(MailListRecord::Field(f))]))
-        .arg(MailListRecord::Capacity(MailListRecord::Field(f)));
+    QString p = QStringLiteral("field %1 claims %2 bytes, more than its %3")
+                    .arg(f + 1)
+                    .arg(quint8(rec[MailListRecord::Offset(MailListRecord::Field(f))]))
+                    .arg(MailListRecord::Capacity(MailListRecord::Field(f)));
+    const char* name = role == Role::Header ? kFieldNames[f].header : kFieldNames[f].entry;
+    if (name)
+        p += QStringLiteral(", for the %1").arg(QLatin1String(name));
+    return p;
+}
+
+// How many whole records lie before the reader's next byte: the file has been read up to its
+// position, and the last `unread` bytes of that still wait in the buffer. A pipe has no position
+// (it stays 0), so there the result is never above 0.
+qint64 RecordsBefore(const QFile& file, size_t unread)
+{
+    return (file.pos() - qint64(unread)) / MailListRecord::kSize;
+}
+
+// Record `n` in words. Record 0 is the header, so the first subscriber is record 1.
+QString Place(qint64 n)
+{
+    if (n == 0)
+        return QStringLiteral("the list header");
+    return QStringLiteral("subscriber %1").arg(n);
 }
 } // namespace
 
 QString HeaderProblem(const char* rec)
 {
-    if (QString p = LengthProblem(rec); !p.isEmpty())
+    if (QString p = LengthProblem(rec, Role::Header); !p.isEmpty())
         return p;
     const QByteArrayView name = FieldBytes(rec, MailListRecord::Name);
     if (name.isEmpty())
@@ -76,7 +131,7 @@
 
 QString EntryProblem(const char* rec)
 {
-    if (QString p = LengthProblem(rec); !p.isEmpty())
+    if (QString p = LengthProblem(rec, Role::Entry); !p.isEmpty())
         return p;
     // Only the address is required; an entry with an empty name still counts as a subscriber.
     if (FieldBytes(rec, MailListRecord::Email).isEmpty())
@@ -88,9 +143,16 @@
 {
     QStringList parts;
     // Damage comes first, then the error that ended reading, e.g. "2 damaged record(s) skipped: an
-    // empty e-mail address; the file ends in a partial record".
-    if (m_damaged > 0)
-        parts << QStringLiteral("%1 damaged record(s) skipped: %2").arg(m_damaged).arg(m_damage);
+    // empty e-mail address at subscriber 3, the first of them; the file ends in a partial record:
+    // subscriber 9 has 500 of its 2008 bytes".
+    if (m_damaged > 0) {
+        QString damage =
+            QStringLiteral("%1 damaged record(s) skipped: %2").arg(m_damaged).arg(m_damage);
+        // The reason and the place are those of the first damaged record only.
+        if (m_damaged > 1)
+            damage += QStringLiteral(", the first of them");
+        parts << damage;
+    }
     if (!m_error.isEmpty())
         parts << m_error;
     return parts.join(QStringLiteral("; "));
@@ -145,6 +207,9 @@
     // read.
     if (n < 0) {
         m_error = m_file.errorString();
+        // Less than a record is buffered here, so every whole record before it was handed out.
+        if (const qint64 taken = RecordsBefore(m_file, m_end); taken > 0)
+            m_error += QStringLiteral(", after %1").arg(Place(taken - 1));
         m_eof = true;
         return false;
     }
@@ -183,8 +248,14 @@
             return true;
         }
         // Never shown or written back as an address: what it holds was not written as one.
-        if (m_damaged++ == 0)
+        if (m_damaged++ == 0) {
             m_damage = p;
+            // The bad record was just taken, so it is the last one before m_pos. Negative on a
+            // pipe, where the place is not known.
+            const qint64 at = RecordsBefore(m_file, m_end - m_pos) - 1;
+            if (at >= 0)
+                m_damage += QStringLiteral(" at %1").arg(Place(at));
+        }
     }
     return false;
 }
@@ -203,8 +274,16 @@
     const size_t left = m_end - m_pos;
     if (left < size_t(MailListRecord::kSize)) {
         // Leftover bytes mean a partial record; no bytes left is a clean end of file.
-        if (left > 0 && m_error.isEmpty())
+        if (left > 0 && m_error.isEmpty()) {
             m_error = QLatin1String(kPartial);
+            // A partial first record keeps the bare text, which ReadHeader looks for.
+            if (const qint64 at = RecordsBefore(m_file, left); at > 0) {
+                m_error += QStringLiteral(": %1 has %2 of its %3 bytes")
+                               .arg(Place(at))
+                               .arg(qint64(left))
+                               .arg(MailListRecord::kSize);
+            }
+        }
         return nullptr;
     }
     // Points into m_buffer, whose bytes the next Fill moves, so the pointer is valid only until
